glRotatef accepts an axis of any length, but a very long one such as (0, 0, 1e20) shrinks the current matrix instead of turning it. A turn about a single coordinate axis can also slightly rescale that axis: 90 degrees about z leaves the z column a little short, and repeated turns add up. Long axes should rotate properly, and a turn about x, y or z should leave its own column exactly alone. Rotation and perspective should also stop paying for a general matrix product. Last-digit differences for oblique axes and in the sign of zeros are acceptable.

I start with what `rotate` does with its axis. It computes `length` in float as the square root of `x * x + y * y + z * z`, returns early if that is at most 1.0e-4, and otherwise divides each component by it. It then fills a complete `Matrix` called `turn` and hands it to `multiply`. Both problems come from this sequence, one from the normalisation and one from the way the matrix entries are computed.

The first problem is overflow. A float holds values up to about 3.4e38, so a component above roughly 1.8e19 has a square that becomes infinity. `length` is then infinite, it passes the short-axis check, and every finite component divided by it becomes zero. The header promises an axis of any length, and `glRotatef` forwards its arguments to this method, so such an axis is legitimate input.

Take `rotate(60, 0, 0, 1e20)` on the identity. At present x, y and z all end up as 0, so the terms with `t` and `s` vanish and `turn` has `c`, about 0.5, three times on its diagonal. The result is a uniform scale to half size with no rotation in it. With the new lines the length is computed in double and is finite, the axis becomes (0, 0, 1), and the first column becomes about (0.5, 0.866, 0, 0), which is the expected 60 degree turn.

The second problem is rounding. For an axis along z, the third diagonal entry is `z * z * t + c`, which reduces to `(1 - c) + c`. Mathematically this is 1, but in float each step rounds. When it does not come back to 1, the z column is rescaled by a call that should not touch it.

The plainest example is `rotate(90, 0, 0, 1)`. The angle is rounded to float radians, so `c` is about -4.37e-8 instead of 0. Then `1 - c` rounds to 1, and adding `c` gives about 0.99999994, the nearest float below 1. On the identity, the present code leaves that value where a 1 belongs. The new code does not compute the entry at all, so the z column keeps exactly 1. One such error is tiny, but a program that keeps turning the same matrix multiplies it in again each time.

I considered fixing only the diagonal entry, by storing 1 when the axis is a coordinate axis. That would leave a full matrix being built and multiplied for a rotation that concerns two columns. Multiplying from the right by a rotation about z only mixes columns 0 and 1, so working on those two directly makes the unchanged column exact by construction. `turnPlane` does this, and it needs only `c` and `s`.

The three coordinate axes then differ only in which columns they mix. Counting cyclically, an axis with index `i` turns column `(i + 1) % 3` towards column `(i + 2) % 3`: x mixes 1 and 2, y mixes 2 and 0, and z mixes 0 and 1. The y case is the one that is easy to get backwards, because its sine terms have the opposite layout when written in column order 0, 2. The cyclic order takes care of that without a separate branch. An axis pointing the negative way is the same turn with the sine negated, which is why the sign of the remaining component selects `-s` or `s`.

`soleComponent` decides which case applies, after normalisation. Checking at that point means that a component so small that it becomes zero relative to the others is treated as zero. The comparison also accepts negative zero, which is what I want for calls that pass a negated 0. If two or three components remain, it returns 3 and `rotate` uses `turnAbout`.

`turnAbout` keeps the present formulas for the nine entries that matter and drops the last row and column of `turn`, which hold only zeros and a 1. It reads the three old values of a row before writing any of them, since each new column depends on all three. Column 3 is left alone, which agrees with the present matrix, whose last column is (0, 0, 0, 1).

Computing the length in double is enough to remove the overflow, because the square of the largest float is far inside the range of a double. `std::hypot` with three arguments would also do, but three plain products are easy to follow here. They also keep the boundary case clear: the square of a float is exact in double, so an axis of (0, 0, 1.0e-4f) still gives a length equal to the threshold and still turns nothing. I leave the threshold and its comment unchanged. The quotients are now rounded once from double, so an oblique axis can differ from today in its last digit. An infinite or NaN component has no meaningful turn, and I add no check for it.

`perspective` has the same shape: it fills a `frustum` matrix with five nonzero entries and sends it through `multiply`. Two of those entries only scale columns 0 and 1. The other three replace column 2 by itself times `zScale` minus column 3, and column 3 by the old column 2 times `zOffset`. A single loop over the rows expresses that, in the same in-place style that `translate` uses. The only hazard is order, so the old value of column 2 is saved before it is overwritten. The values are still computed in double and rounded to float first, as the header describes.

For a numeric check, `perspective(90, 1, 1, 3)` on the identity has a depth of 2, so `zScale` is -2 and `zOffset` is -3. Both versions give a third column of (0, 0, -2, -1) and a fourth of (0, 0, -3, 0). The only difference is that some zeros may now be negative, for example 0 times -3 in the last row, where the general product probably adds a positive zero. Negative zero compares equal to zero, so this matters only to a test that compares bytes. The degenerate cases still return before the matrix is touched.

The signatures of `rotate` and `perspective` stay as they are, so the entry points that call them need no change. The new helpers belong in the unnamed namespace beside `at`, since they only make sense for this arithmetic. I also include `<array>` directly, because the file now names `std::array` itself.

Tests should pin the exact claims exactly. After a 90 degree turn about x, y or z, the matching column of a non-trivial starting matrix should equal its old value with no tolerance. A 60 degree turn about (0, 0, 1e20) should match the one about (0, 0, 1), and one about (0, 0, -1) should match a turn of -60 degrees about (0, 0, 1). An oblique axis such as (1, 2, 3) and a perspective applied to an already translated matrix should be compared with a general product within a small tolerance, to catch a swapped column or a value read after it was overwritten.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace weblayer {
@@ -14,6 +15,51 @@
 constexpr double pi = 3.14159265358979323846;
 
 float& at(Matrix& m, std::size_t row, std::size_t column) { return m[column * 4 + row]; }
+
+// The index of the only component of an axis that is not zero, or 3 when more
+// than one is not.
+std::size_t soleComponent(const std::array<float, 3>& axis)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (axis[(i + 1) % 3] == 0 && axis[(i + 2) % 3] == 0) {
+            return i;
+        }
+    }
+    return 3;
+}
+
+// m = m * the rotation that takes one coordinate axis towards another, given the
+// cosine and sine of its angle. The other two columns are not touched.
+void turnPlane(Matrix& m, std::size_t first, std::size_t second, float c, float s)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        const float a = at(m, row, first);
+        const float b = at(m, row, second);
+        at(m, row, first) = a * c + b * s;
+        at(m, row, second) = b * c - a * s;
+    }
+}
+
+// m = m * the rotation about any unit axis, given the cosine and sine of its
+// angle. The last column is not touched.
+void turnAbout(Matrix& m, const std::array<float, 3>& axis, float c, float s)
+{
+    const auto [x, y, z] = axis;
+    const float t = 1 - c;
+    // The rotation's upper left 3x3 part, column by column.
+    // clang-format off
+    const std::array<float, 9> turn{x * x * t + c,     y * x * t + z * s, x * z * t - y * s,
+                                    x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
+                                    x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    // clang-format on
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::array<float, 3> left{at(m, row, 0), at(m, row, 1), at(m, row, 2)};
+        for (std::size_t column = 0; column < 3; ++column) {
+            at(m, row, column) = left[0] * turn[column * 3] + left[1] * turn[column * 3 + 1] +
+                                 left[2] * turn[column * 3 + 2];
+        }
+    }
+}
 
 } // namespace
 
@@ -65,26 +111,30 @@
 
 void GlState::rotate(float angleDegrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // In double, as the square of a long axis can overflow a float.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Mesa, too, turns nothing about an axis this short rather than divide by it.
     if (length <= 1.0e-4f) {
         return;
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    const std::array<float, 3> axis{static_cast<float>(dx / length),
+                                    static_cast<float>(dy / length),
+                                    static_cast<float>(dz / length)};
     const auto radians = static_cast<float>(angleDegrees * pi / 180.0);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const float t = 1 - c;
-    // The rotation about a unit axis, column by column.
-    // clang-format off
-    const Matrix turn{x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-                      x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-                      x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-                      0,                 0,                 0,                 1};
-    // clang-format on
-    multiply(current_->top(), turn);
+    Matrix& m = current_->top();
+    const std::size_t sole = soleComponent(axis);
+    if (sole < 3) {
+        // About x, y or z only the other two columns turn; the general formula
+        // would scale the axis's own by 1 - c + c, which need not round to 1.
+        turnPlane(m, (sole + 1) % 3, (sole + 2) % 3, c, axis[sole] < 0 ? -s : s);
+    } else {
+        turnAbout(m, axis, c, s);
+    }
 }
 
 void GlState::perspective(double fovyDegrees, double aspect, double zNear, double zFar)
@@ -96,13 +146,20 @@
         return;
     }
     const double f = std::cos(halfAngle) / sine;
-    Matrix frustum{};
-    at(frustum, 0, 0) = static_cast<float>(f / aspect);
-    at(frustum, 1, 1) = static_cast<float>(f);
-    at(frustum, 2, 2) = static_cast<float>(-(zFar + zNear) / depth);
-    at(frustum, 3, 2) = -1;
-    at(frustum, 2, 3) = static_cast<float>(-2 * zNear * zFar / depth);
-    multiply(current_->top(), frustum);
+    const auto xScale = static_cast<float>(f / aspect);
+    const auto yScale = static_cast<float>(f);
+    const auto zScale = static_cast<float>(-(zFar + zNear) / depth);
+    const auto zOffset = static_cast<float>(-2 * zNear * zFar / depth);
+    // The frustum scales the first two columns and mixes the last two; the -1 in
+    // its bottom row is the subtraction.
+    Matrix& m = current_->top();
+    for (std::size_t row = 0; row < 4; ++row) {
+        const float third = at(m, row, 2);
+        at(m, row, 0) *= xScale;
+        at(m, row, 1) *= yScale;
+        at(m, row, 2) = third * zScale - at(m, row, 3);
+        at(m, row, 3) = third * zOffset;
+    }
 }
 
 void GlState::begin(unsigned mode)
